The tests for the file-command state leave gaps around nested event loops, which are why that state exists. No case delivers a path from inside a running command's event loop, or while a deferred path is itself being opened. The discard check also passes for the wrong reason, because the context dies before the event loop runs. Please cover those situations. Also check that a refused turn ending leaves the running command alone, and that a "configurando" guard inside another one does not switch the outer one off. Test coverage only; program behaviour stays as it is.

EstadoComandoArquivo exists because boxes, loading screens and copies run nested event loops while a file command is still in progress. During those loops a second request can arrive, and it must neither start a command nor open a file over the tables being swapped. The tests should therefore run the event loop while a turn is alive, and today the case that stores "/primeiro.cvdl" and then "/segundo.cvdlm" does not. It checks aberturaAdiada(), leaves the scope at once, and only then looks at abertos.

That matters because an implementation which queues the opening inside adiarAbertura, instead of at the end of the command, could go unnoticed there. Nothing processes events between the delivery and the end of the turn. I can close this by waiting 20 ms inside the scope, then requiring that abertos is still empty and that the stored path is still "/segundo.cvdlm". The declared contract says the path stays stored until the command finishes, so the check follows from it.

The discard case has a subtler weakness. It stores "/a.cvdl", calls descartarAbertura, ends the turn, stores "/b.cvdl" in a second turn and then resets contexto before any wait. If descartarAbertura did nothing, the opening of "/a.cvdl" would be tied to a context that is destroyed before the event loop runs. The aberturas counter would still be 0, so the context's death hides a broken discard.

The remedy is to run the loop between the two halves, while contexto is still alive. With a discard that does nothing, the present lines end with aberturas at 0, whereas the new lines would see 1 after the first wait and fail. With the discard as declared, which clears adiada, the value is 0 at both points. I also wrap both adiarAbertura calls in QVERIFY, because a counter of 0 proves little if the path was never accepted in the first place.

In the one-command-at-a-time case, primeiro and segundo live in the same scope and end at the same closing brace. emAndamento() is checked while both exist and again after both are gone, so nothing observes the moment when only the refused turn has ended. A refused Execucao holds a null estado, and its destruction must not finish the command that primeiro owns. Giving segundo its own inner scope exposes that moment: afterwards another iniciar() must still be refused and emAndamento() must still be true. I keep the existing check made while segundo is alive, so nothing is lost.

For delivery through a nested loop I want a case shaped like the real situation, not just a direct call. A zero-delay QTimer::singleShot on contexto fires while the turn is held and the test is waiting, tries to start a command and then delivers "/copia.cvdl". The attempt must be refused and the delivery must be stored. QTimer needs its own include, but it belongs to Qt Core, which the test already relies on.

The same case can also follow the path across a moved turn. After vez is moved into a std::optional and the old object is destroyed, the command is still running, so "/copia.cvdl" must remain stored even after another 20 ms of event processing. Only resetting the optional ends the command, and the path must then be opened by the event loop and not inside the reset. This catches a move constructor that leaves the source still owning the turn, with its effect on deferred openings included.

The other missing interleaving is a delivery during the deferred opening. Opening a project is itself a file command, so the window's callback probably takes a turn of its own. The test callback does the same: it takes a turn, records the path and, for "/primeiro.cvdl", delivers "/segundo.cvdl" before that turn ends. The state must then schedule a second opening, although it is still inside the first one.

What needs pinning here is both the order and the absence of re-entry. A local flag, abrindo, is true while the callback runs, including the moment when its inner turn ends. If the end of the turn opened the next path synchronously, the callback would be entered with abrindo already true and its first check would fail. With openings made by the event loop, the flag is false each time and abertos becomes "/primeiro.cvdl" followed by "/segundo.cvdl". A further wait confirms that nothing else arrives, and the state must end free with no stored path.

I considered what happens when a new command starts between the end of one command and the deferred opening it scheduled. The header does not say whether the opening should be postponed again or simply handed to the callback, so I leave that out of the tests. Asserting either outcome would invent a contract, and every check here has to follow from what the class already promises.

For GuardaConfigurando, the present lines create one guard on controle, check that "configurando" is true, and then check that anterior comes back. Two real guards on the same object are never alive together there. I add an inner guard with its own scope: the property is true inside it and must still be true once it ends, because the value it saved was the one set by the outer guard. When anterior is false, for example, the property reads true inside the inner guard, true after it, and false only after the outer one ends. A guard that always wrote false on exit would fail at the middle step.

The header comment of the test lists what is covered, so it has to mention nested loops, delivery during a deferred opening, and nested guards. I put the two event-loop scenarios in slots of their own, because each needs its own callback or timer, and extend the existing slots where the setup already fits. The fixed waits follow the 20 ms already used in these tests, and QTRY macros cover the points where something is expected to happen, so the added running time stays small.

@@ -1,13 +1,15 @@
 // Um comando de arquivo por vez: a vez recusada enquanto outra existe, a vez
 // movida, o caminho entregue no meio guardado (só o mais novo) e aberto uma vez
 // pelo laço de eventos quando o comando termina, e nada aberto quando o contexto
-// some ou a abertura é descartada; a guarda de "configurando" que devolve o valor
-// de antes.
+// some ou a abertura é descartada; a entrega feita por um laço de eventos aninhado
+// ou durante a própria abertura adiada; a guarda de "configurando" que devolve o
+// valor de antes, também uma dentro de outra.
 #include "project/EstadoComandoArquivo.h"
 #include "project/GuardaConfigurando.h"
 
 #include <QObject>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -25,8 +27,13 @@
             const auto primeiro = estado.iniciar();
             QVERIFY(primeiro);
             QVERIFY(estado.emAndamento());
-            const auto segundo = estado.iniciar();
-            QVERIFY(!segundo);
+            {
+                const auto segundo = estado.iniciar();
+                QVERIFY(!segundo);
+                QVERIFY(estado.emAndamento());
+            }
+            // O fim da vez recusada não termina o comando da primeira.
+            QVERIFY(!estado.iniciar());
             QVERIFY(estado.emAndamento());
         }
         QVERIFY(!estado.emAndamento());
@@ -60,6 +67,10 @@
             QVERIFY(estado.adiarAbertura(QStringLiteral("/primeiro.cvdl")));
             QVERIFY(estado.adiarAbertura(QStringLiteral("/segundo.cvdlm")));
             QCOMPARE(estado.aberturaAdiada(), QStringLiteral("/segundo.cvdlm"));
+            // O laço de eventos do próprio comando não abre o caminho antes do fim.
+            QTest::qWait(20);
+            QVERIFY(abertos.isEmpty());
+            QCOMPARE(estado.aberturaAdiada(), QStringLiteral("/segundo.cvdlm"));
         }
         // Não dentro do fim do comando, e sim pelo laço de eventos.
         QVERIFY(abertos.isEmpty());
@@ -69,6 +80,64 @@
         QCOMPARE(abertos.size(), 1);
     }
 
+    void entregaNoLacoAninhado()
+    {
+        QObject contexto;
+        QStringList abertos;
+        EstadoComandoArquivo estado(&contexto, [&](const QString& caminho) { abertos << caminho; });
+        bool recusado = false;
+        bool guardado = false;
+        // Outro pedido chega pelo laço de eventos que roda dentro do comando.
+        QTimer::singleShot(0, &contexto, [&] {
+            recusado = !estado.iniciar();
+            guardado = estado.adiarAbertura(QStringLiteral("/copia.cvdl"));
+        });
+        std::optional<EstadoComandoArquivo::Execucao> comando;
+        {
+            auto vez = estado.iniciar();
+            QTRY_VERIFY(guardado);
+            QVERIFY(recusado);
+            comando.emplace(std::move(vez));
+        }
+        // O fim da antiga dona da vez não solta o caminho guardado.
+        QTest::qWait(20);
+        QVERIFY(abertos.isEmpty());
+        QCOMPARE(estado.aberturaAdiada(), QStringLiteral("/copia.cvdl"));
+        comando.reset();
+        QVERIFY(abertos.isEmpty());
+        QTRY_COMPARE(abertos, QStringList{QStringLiteral("/copia.cvdl")});
+    }
+
+    void entregaDuranteAberturaAdiada()
+    {
+        const QStringList esperados{QStringLiteral("/primeiro.cvdl"), QStringLiteral("/segundo.cvdl")};
+        QObject contexto;
+        QStringList abertos;
+        bool abrindo = false;
+        EstadoComandoArquivo estado(&contexto, [&](const QString& caminho) {
+            // Uma abertura nunca começa dentro de outra.
+            QVERIFY(!abrindo);
+            abrindo = true;
+            {
+                const auto vez = estado.iniciar();
+                QVERIFY(vez);
+                abertos << caminho;
+                if (caminho == esperados.first())
+                    QVERIFY(estado.adiarAbertura(esperados.last()));
+            }
+            abrindo = false;
+        });
+        {
+            const auto vez = estado.iniciar();
+            QVERIFY(estado.adiarAbertura(esperados.first()));
+        }
+        QTRY_COMPARE(abertos, esperados);
+        QTest::qWait(20);
+        QCOMPARE(abertos, esperados);
+        QVERIFY(!estado.emAndamento());
+        QVERIFY(estado.aberturaAdiada().isEmpty());
+    }
+
     void nadaAbertoSemContextoOuDescartado()
     {
         int aberturas = 0;
@@ -76,12 +145,16 @@
         EstadoComandoArquivo estado(contexto.get(), [&](const QString&) { ++aberturas; });
         {
             const auto vez = estado.iniciar();
-            estado.adiarAbertura(QStringLiteral("/a.cvdl"));
+            QVERIFY(estado.adiarAbertura(QStringLiteral("/a.cvdl")));
             estado.descartarAbertura();
+            QVERIFY(estado.aberturaAdiada().isEmpty());
         }
+        // Com o contexto ainda vivo, só o descarte impede esta abertura.
+        QTest::qWait(20);
+        QCOMPARE(aberturas, 0);
         {
             const auto vez = estado.iniciar();
-            estado.adiarAbertura(QStringLiteral("/b.cvdl"));
+            QVERIFY(estado.adiarAbertura(QStringLiteral("/b.cvdl")));
         }
         contexto.reset();
         QTest::qWait(20);
@@ -103,6 +176,11 @@
         controle.setProperty("configurando", anterior);
         {
             GuardaConfigurando guarda(&controle);
+            {
+                GuardaConfigurando interna(&controle);
+                QCOMPARE(controle.property("configurando"), QVariant(true));
+            }
+            // O fim da guarda interna não desliga a de fora.
             QCOMPARE(controle.property("configurando"), QVariant(true));
         }
         QCOMPARE(controle.property("configurando"), anterior);
